When a batch of picture turns can't be handed to the metadata engine, the strip forgets the angles it collected for it. The thumbnails stay turned, but the files are never turned to match, and a later turn starts from zero. After a failed hand-over, each item still in the strip should owe its file the same turn as before, together with any turn made meanwhile.

SubmitMetadataJobs takes each turn with std::exchange, which copies m_orientationAngle into the JobFile and sets the item's angle to 0. That is right when the engine accepts the batch, because the same turn must not be applied twice. When there is no work tree or PostThreadMessage fails, the branch clears the transit marks of the images in marked, but it never returns the angles. The only remaining copy is in the local files vector and in the batch, so the turn is lost when the call ends. The thumbnail has probably been turned and stored by then, so the strip shows a picture that no longer matches its file.

With 90 owed and a failed post, the item ends at 0 today. If the user then turns it by another 90, the item owes 90, although the thumbnail has been turned by 180 in all. With the fix, the failed post puts 90 back on the item, and the next quarter turn makes it 180, which is what a later batch should hand over.

I considered delaying the reset until the post has succeeded. That would leave the angle on the item while the batch is being prepared, and a turn arriving in that time would be mixed up with the one already copied into the job. Preparing a batch can probably let events run, since the preview's commit is documented as waiting for a work tree with the events running. Taking the angle at the start and giving it back on failure keeps the two apart. For the same reason I add the angle to the item instead of assigning it, so a turn made in between survives.

Adding can produce a full turn, so the sum needs the reduction that RotateItem already applies. If 270 was taken and the item has gained 90 meanwhile, the sum is 360; 405 / 360 truncates to 1 and the result is 0. A plain 270 gives 315 / 360, which truncates to 0, so it stays 270. I move this formula into a small helper that both places use. In RotateItem the reduced value matters only when accumulate is set, so the calculation can sit under that condition without changing what is stored.

The items are found again by image id under m_itemLock, because the strip may have changed since the angles were read. An item that is gone is passed over, and files with a zero angle need no lookup. A test should make the post fail with 90 owed and check that the item still owes 90, then submit successfully and check that the job carries 90 and the item is left at 0. A second case should cover a turn added between the two steps, including the 270 and 90 pair.

@@ -124,6 +124,12 @@
     return type == kThumbTypeMusic || type == kThumbTypeVideo;
 }
 
+// The angle with its full turns left out, within (-405, 315). For 360, 405 / 360 truncates to 1 and
+// the angle becomes 0. For 270, 315 / 360 truncates to 0 and it stays 270.
+float WithoutFullTurns(float angle) {
+    return angle - 360.0f * std::trunc((angle + 45.0f) / 360.0f);
+}
+
 std::string UtcNowText() {
     // Zeroed first, so the result is a valid empty string even if nothing gets written.
     char when[64] = {};
@@ -170,7 +176,7 @@
                 file.date = item->m_dateTaken;
                 // Taking the angle also resets it on the item, so the same turn is not applied
                 // twice. With 90 owed, the job gets 90 and the item 0; a later quarter turn then
-                // hands over 90, not 180.
+                // hands over 90, not 180. If the batch can't be posted, the angle is given back below.
                 file.angle = std::exchange(item->m_orientationAngle, 0.0f);
             } else if (record->source_path && *record->source_path) {
                 file.path = record->source_path;
@@ -317,6 +323,18 @@
         // Nothing will write the files: they leave the transit state unchanged.
         for (std::int32_t image : marked)
             CvDb_ClearIntransit(static_cast<std::uint32_t>(image));
+        // The turns taken above were not made, so the items owe them again. They are added, because
+        // an item may have been turned once more while the batch was prepared.
+        {
+            CSingleLock lock(&m_itemLock, TRUE);
+            for (const JobFile &file : files) {
+                if (file.angle == 0.0f)
+                    continue;
+                // Found again by image id; an item that has left the strip is passed over.
+                if (CThumbItemData *item = GetThumbItem(FindItemByImageId(file.imageId)))
+                    item->m_orientationAngle = WithoutFullTurns(item->m_orientationAngle + file.angle);
+            }
+        }
         // Gives up the claim on the work tree. After a successful post the tree stays busy for the
         // engine.
         if (work)
@@ -359,13 +377,9 @@
                 m_forceRender = 1;
             }
         }
-        // What the file still owes, within (-405, 315): a full turn and more is no turn.
-        float angle = accumulate ? item->m_orientationAngle + degrees : degrees;
-        // For 270 + 90 = 360, 405 / 360 truncates to 1 and the angle becomes 0. For 270, 315 / 360
-        // truncates to 0 and it stays 270.
-        angle -= 360.0f * std::trunc((angle + 45.0f) / 360.0f);
+        // What the file still owes: 270 and another 90 make 0.
         if (accumulate)
-            item->m_orientationAngle = angle;
+            item->m_orientationAngle = WithoutFullTurns(item->m_orientationAngle + degrees);
         // The thumbnail turns by this call's amount; it already shows the earlier ones.
         const int turn = static_cast<int>(degrees);
         RotateFlipType how = RotateNoneFlipNone;
